The start-up step that fills the web folder is harder to follow than it needs to be. CopyWebAssets decides which assets to copy and also opens, reads and writes each file inline, passing a reason text through nested branches. The rule that a folder path ends in a slash is also spelled out separately in CopyWebAssets and twice in PrepareProgramFolders. Please simplify this so that the loop reads as a list of decisions and the slash rule is stated once. Copied files, failure reasons, counts and the resulting paths must stay as they are today.

The loop in CopyWebAssets does two jobs at once. It decides whether an asset needs copying, and it also performs the copy. For the second job it declares an empty reason, opens the source, and then goes through an if/else in which the read check and the write check form another chain, with the write result declared inside an else-if condition. Three branches assign reason, and success is the case where none of them did. A reader has to trace all of them to see that the outcome is simply a reason or nothing.

The slash rule is the second awkward part. CopyWebAssets makes a mutable copy of webFolder and appends a slash when none is there. PrepareProgramFolders appends a slash to the result of PdfFolder and again to the result of FindFileNoCase for "Webpages", both times without a check. These are three spellings of one convention, that a stored or joined folder path ends in a slash, and only one of them says why.

I move the single-file copy into a file-local helper, copyFileWhole, which takes the two paths and returns the reason, empty on success. With early returns, the order becomes plain: open, read, check the read error, write. The loop then needs one line to obtain reason, and the reason.isEmpty() test that follows keeps its meaning. I considered returning platform::FileResult instead, since WriteWholeFile already produces one. However, the open and read failures only have an errorString, so I would have to build a result by hand for each, and the loop needs nothing beyond the text.

QFile::copy looks like a shorter route, but it is the wrong one here. The present code writes through platform::WriteWholeFile, whose contract is that the target appears only once every byte is written. CopyWebAssets promises its callers that a failed copy leaves nothing behind. That matters because a file already in the web folder is never replaced, so a partial copy could be mistaken for a finished one at the next start. The helper therefore keeps readAll followed by WriteWholeFile.

For the slash I add withTrailingSlash, which returns the folder unchanged when it already ends in a slash and appends one otherwise. Take webFolder "x/Webpages": today web becomes "x/Webpages/" and the asset back.gif goes to "x/Webpages/back.gif". With "x/Webpages/" the append is skipped and the target is the same. The helper gives "x/Webpages/" for both inputs. In PrepareProgramFolders the check is new, but it should make no difference: PdfFolder is documented to return no separator at the end, and the name looked up for the web folder has none either.

The failure cases need the same care. Suppose a source exists but cannot be opened, and the system's reason is "Permission denied". Today the first branch stores that text in reason and no write is attempted. In the new code copyFileWhole returns the same text before it reads anything. If the read fails, its errorString comes back and the write is again skipped. If the write fails, written.error is passed on, and a successful write gives an empty text whatever the error field holds, just as the present !written.ok condition does. The tried counter is still raised before the copy starts, so a failed attempt counts as it does now.

Both helpers belong in the existing anonymous namespace beside makeFolderWhenMissing, since nothing outside needs them and no declaration changes. The explanation of the two folder spellings moves with the slash rule, because it would be misplaced beside a single call. Callers pass folders both with and without the slash, so both spellings have to keep working.

Tests should pin down that CopyWebAssets copies the same names into the same place for a web folder given with and without the slash. They should also check that PdfPath and WebPagesPath end in exactly one slash. A case with a source that cannot be read would cover the failure route: the target is absent from the web folder, tried includes it, and the reason is not empty.

@@ -68,6 +68,30 @@
     // exist is the folder made, under the name as given; a failed mkdir is not reported.
     if (!QFileInfo::exists(platform::FindFileNoCase(programFolder, name)))
         QDir(programFolder).mkdir(name);
+}
+
+// Gives the folder's path ending in a slash, so that path + name forms a file's path. A slash
+// already there is not doubled: "x/Webpages" and "x/Webpages/" both give "x/Webpages/".
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Copies one file through the whole-file writer, so a copy that fails leaves nothing at the
+// target. Gives the system's reason when the source cannot be opened or read or the target cannot
+// be written, and an empty text when the file was copied.
+QString copyFileWhole(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    const platform::FileResult written = platform::WriteWholeFile(to, bytes);
+    return written.ok ? QString() : written.error;
 }
 } // namespace
 
@@ -154,11 +178,7 @@
     // fills *failures only when the pointer is non-null.
     QStringList copied;
     WebAssetCopyFailures failed;
-    // A trailing slash is added so that web + target forms a path, for both "x/Webpages" and
-    // "x/Webpages/".
-    QString web = webFolder;
-    if (!web.endsWith(QLatin1Char('/')))
-        web += QLatin1Char('/');
+    const QString web = withTrailingSlash(webFolder);
     for (const auto& [source, target] : WebAssetList(cardLayout)) {
         const QString from = platform::FindFileNoCase(programFolder, source);
         if (!QFileInfo(from).isFile())
@@ -167,17 +187,7 @@
         if (QFileInfo::exists(platform::FindFileNoCase(web, target)))
             continue;
         ++failed.tried;
-        QFile in(from);
-        QString reason;
-        if (!in.open(QIODevice::ReadOnly)) {
-            reason = in.errorString();
-        } else {
-            const QByteArray bytes = in.readAll();
-            if (in.error() != QFileDevice::NoError)
-                reason = in.errorString();
-            else if (const platform::FileResult written = platform::WriteWholeFile(web + target, bytes); !written.ok)
-                reason = written.error;
-        }
+        const QString reason = copyFileWhole(from, web + target);
         if (reason.isEmpty()) {
             copied << target;
             continue;
@@ -215,10 +225,10 @@
     const QString pf = platform::ProgramFolder();
     for (const char* name : {"PDF", "PoolRules", "Data", "Webpages"})
         makeFolderWhenMissing(pf, QString::fromLatin1(name));
-    s.PdfPath = platform::PdfFolder() + QLatin1Char('/');
+    s.PdfPath = withTrailingSlash(platform::PdfFolder());
     // The path comes from the same case-blind lookup that decided above whether the folder was
     // present.
-    s.WebPagesPath = platform::FindFileNoCase(pf, QStringLiteral("Webpages")) + QLatin1Char('/');
+    s.WebPagesPath = withTrailingSlash(platform::FindFileNoCase(pf, QStringLiteral("Webpages")));
     WebAssetCopyFailures failures;
     if (QFileInfo(s.WebPagesPath).isDir())
         CopyWebAssets(pf, s.WebPagesPath, s.HomePageCardLayout, &failures);
